A resource entry whose file name or folder contains an extra dot, such as "song.v2.ogg" or "..\music\theme.ogg", is not recognised as audio, and a similarly named .m3d file is not recognised as 3D. Loading and prefetching should go by the file's real extension, so such files are treated as what they are.

Both LoadResourceEntry and prefetchEntry work out the extension with file.find('.'), so everything after the first dot of the whole path counts as the extension. That is right only when the path has a single dot. isAudioExtension compares the text exactly, so any extra text in front of "ogg" makes the test fail. The entry then skips the audio branch in LoadResourceEntry and is probably read as a sprite prototype. The main form passes its music entries through LoadResourceEntry, so a dotted track name can lose its music this way.

For "song.v2.ogg" the present lines give "v2.ogg", which is not audio, while the last dot gives "ogg". For "..\music\theme.ogg" the first dot is part of the parent folder, so the present result is ".\music\theme.ogg", while the new result is "ogg". The same holds for "ship.v2.m3d", which gives "v2.m3d" today and "m3d" afterwards.

Changing find to rfind in both places would fix the first example, but a file without an extension in a dotted folder would still take its extension from the folder name. I therefore strip the folders with withoutFolders before searching for the last dot. The two functions need the same answer, because prefetchEntry must not read an audio file as if it named images. One small helper next to isAudioExtension keeps them in step, and it still trims and lower-cases the result as that function expects.

A path that is recognised as audio or m3d today has no further dot after its first one, so its extension comes out the same. "x.ogg.spr" gives "spr" instead of "ogg.spr", and neither is audio or m3d. A name without a dot still gives an empty extension. A test should set audioEntryLoader, load "song.v2.ogg" and "..\music\theme.ogg", and check that it is called with the extension "ogg" each time. A dotted .m3d name should end up among the 3D prototypes.

@@ -34,6 +34,15 @@
         if (extension == audio) return true;
     }
     return false;
+}
+
+// The extension of an entry's file, trimmed and lower-case: what follows the last dot of the bare
+// file name, so "song.v2.ogg" gives "ogg" and dots in folder names do not count. Empty when the
+// file name has no dot.
+std::string entryExtension(const std::string& file) {
+    const std::string bare = withoutFolders(file);
+    const size_t dot = bare.rfind('.');
+    return dot == std::string::npos ? std::string() : toLower(trim(bare.substr(dot + 1)));
 }
 
 // Cuts frames again from their image files, decoding each image (and its alpha image) once
@@ -245,11 +254,7 @@
     // LoadResourceEntry.
     const std::string file =
         trim(line.find(", ") != std::string::npos ? GetCommaField(line, 2) : line);
-    // The extension begins after the first dot, so "song.v2.ogg" gives "v2.ogg", which is not
-    // audio.
-    const size_t dot = file.find('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string() : toLower(trim(file.substr(dot + 1)));
+    const std::string extension = entryExtension(file);
     // Audio, 3D files and sprite prototypes already loaded have nothing to prefetch.
     if (file.empty() || isAudioExtension(extension) || extension == "m3d" ||
         FindPrototype(file, kSpritePrototype) >= 0)
@@ -284,9 +289,7 @@
         load_.log.error("resource entry \"" + line + "\" names no file; skipped");
         return -1;
     }
-    const size_t dot = file.find('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string() : toLower(trim(file.substr(dot + 1)));
+    const std::string extension = entryExtension(file);
 
     if (isAudioExtension(extension)) {
         if (!audioEntryLoader) {
